The test for malformed frames says that garbage closes only the connection it came from, but no other client is connected while the garbage arrives. A host that dropped or disturbed its other clients would still pass. The tests should show that a second client, with its own request waiting in the device, keeps its file and its answers when another client sends garbage, disappears in the middle of a frame, or cancels everything on its handle. The test for cancels that overtake their requests should also verify that each request is answered exactly once.

The name MalformedFramesCloseOnlyTheirConnection makes two claims: the offending connection ends, and nothing else does. The loop proves the first claim with serverClosed on the connection that sent the bytes. For the second, the test only opens the headset again after the last case. That shows that the host accepts new clients, but says nothing about a client that was already connected.

The gap matters because clients choose their own tags, so two connections can easily use the same number. The case that sends tag 5 twice is a good example. Suppose the host answered it by cancelling tag 5 on every file. Today the test still sees eight closed files and an empty pending map, and it passes. If another client were waiting on its own tag 5, that client would lose its request.

I therefore keep a bystander connected for the whole test. It opens the headset before the first case and leaves a codePend request with tag 5 in the device, deliberately the same tag as in the duplicate case. After each case the bystander sends an echo and must get the answer to that echo as its next frame. This one check covers two faults. A closed connection makes readFrame return something other than ok, and a wrongly cancelled request puts a reply with the wrong tag in front of the echo's.

With the imagined fault, the first echo after the duplicate case would read a reply with tag 5 and status 0xC0000120, where it expects its own tag and status 0. The present lines let the same fault through. On a correct host, tag 5 stays silent until the bystander cancels it.

I considered simply calling openHeadset before the loop and using DeviceIoControl for the bystander. That is shorter, but it hides the tags, and the shared tag is the point of the exercise. A raw connection lets me choose the tag and see exactly which reply arrives next. The DeviceIoControl call at the end of the test stays, so a client using the Windows functions is still exercised after all the garbage.

The bookkeeping after the loop has to follow. Eight cases open a file, so eight closed files remain the right number at that point, but the pending map must now hold exactly one request, the bystander's. I then cancel tag 5, read its cancelled reply and close the bystander. After that I wait for nine closed files and an empty map. The old requirement that nothing stays pending is therefore kept, and is only checked a little later.

A client that dies in the middle of a frame is a close relative of garbage, and the cases in the loop do not cover it, because they leave the socket open and wait for the server to close it. FrameSocket.h gives this its own result, broken, for an end of stream inside a frame. The expected outcome is that the file of the vanished client is closed and its pending request is cancelled with it, while the bystander keeps its own.

For that test I build one echo request with 16 input bytes. The header has 8 bytes, the fields before the buffers have 20, so the frame is 44 bytes long. The client sends 3, 8, 18 or 43 bytes of it and closes its socket. These lengths end inside the header, right after the header, inside the fields and one byte before the end of the input. Each client first leaves a request with tag 1 pending, the same tag as the bystander's, so a cleanup that went by tag alone would be noticed.

The third situation is a cancel with tag 0, which the protocol defines as cancelling every request of the handle. The words "of the handle" need a second handle to mean anything. Two connections each leave tags 1, 2 and 3 pending, and the first one sends the cancel. It must receive three cancelled replies with exactly those tags, and three requests must remain in the device. An echo on each connection then shows that both still work, and the second connection's own cancel with tag 0 collects the rest.

Timing needs care in these tests. A cancel may overtake a request, and that behaviour already has its own test, so I do not want it to blur the others. The helper that leaves a request pending therefore waits until the device's pending map has grown by one before it returns. In the loop with vanishing clients I wait for both the closed file and the cleared request before the next round starts, because the next round counts from the current size of the map.

Several of these steps repeat, so they become members of the fixture class: opening a handle, leaving a request pending, cancelling, echoing, and reading a set of replies. Opening a handle keeps the fatal checks on the send, the read and the reply type. I also decode the status in the open reply, because a reply of the right type could still report a failed open. The helpers return void so that they can use ASSERT macros, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test.

Reading replies as a set also fixes a weakness in CancelThatOvertakesItsRequestStillCancelsIt. Its comment says that every tag must complete, but the loop only counts twenty replies with status 0xC0000120 and does not look at their tags. If tag 7 were answered twice and tag 8 not at all, all twenty status checks would pass. With the set, the second reply for tag 7 fails as a duplicate, and the comparison with the tags sent shows that 8 is missing.

The order of replies must not become a requirement, because the protocol allows replies in any order. That is why I compare sets and not sequences. Only the echo check depends on what comes next, and there it is justified: any other requests on that connection are held by the device until someone cancels them, so the echo is the only request that can complete.

I leave the echo's returned bytes alone in the new helper and check only its tag and status. The closing DeviceIoControl call already checks the copied byte, and the question for the bystander is whether its connection and its requests survive. Everything stays in the tests, and the host and its protocol are unaffected. All the expectations follow from what the protocol and the IoTarget interface promise, so I expect them to hold with the host as it is.

@@ -1,5 +1,5 @@
 // The host's side: starting next to another host or a stale socket, control verbs, and clients
-// that send garbage.
+// that send garbage, vanish inside a frame or cancel everything while another client is connected.
 #include "FrameSocket.h"
 #include "HostSocket.h"
 #include "HandleMessages.h"
@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -89,6 +91,59 @@
         w.bytes.resize (w.bytes.size() + bytesPresent);
         return w.bytes;
     }
+
+    // Connects and opens the headset; the connection is a handle from then on.
+    void openHandle (int& fd)
+    {
+        fd = rawConnection();
+        auto open = frameOf (1, openPayload());
+        ASSERT_EQ (::send (fd, open.data(), open.size(), MSG_NOSIGNAL), (ssize_t) open.size());
+        Frame reply;
+        ASSERT_EQ (readFrame (fd, reply), ReadResult::ok);
+        ASSERT_EQ (reply.type, FrameType::openReply);
+        std::int32_t status = -1;
+        ASSERT_TRUE (Reader (reply.payload).i32 (status));
+        ASSERT_EQ (status, statusSuccess);
+    }
+
+    // Sends a request that the device holds until it is cancelled, and waits until it is there.
+    void pendOn (int fd, std::uint64_t tag)
+    {
+        const auto before = device.pendingCount();
+        ASSERT_TRUE (sendFrame (fd, encodeIoctl (tag, codePend, nullptr, 0, nullptr, 0)));
+        ASSERT_TRUE (device.waitFor ([&] { return device.pending.size() == before + 1; }));
+    }
+
+    static void cancelOn (int fd, std::uint64_t tag)
+    {
+        Writer w;
+        w.u64 (tag);
+        ASSERT_TRUE (sendFrame (fd, Frame (FrameType::cancel, std::move (w.bytes))));
+    }
+
+    // The next replies must answer each of these tags once, in any order, with this status.
+    static void expectReplies (int fd, const std::set<std::uint64_t>& tags, NTSTATUS status)
+    {
+        std::set<std::uint64_t> answered;
+        for (std::size_t i = 0; i < tags.size(); ++i)
+        {
+            Frame frame;
+            ASSERT_EQ (readFrame (fd, frame), ReadResult::ok);
+            auto decoded = decodeIoctlReply (frame);
+            ASSERT_TRUE (decoded.has_value());
+            EXPECT_EQ ((std::uint32_t) decoded->status, (std::uint32_t) status);
+            EXPECT_TRUE (answered.insert (decoded->tag).second) << "answered twice: " << decoded->tag;
+        }
+        EXPECT_EQ (answered, tags);
+    }
+
+    // The echo's reply must be the next frame, so a pending request that ended shows up here too.
+    static void echoOn (int fd, std::uint64_t tag)
+    {
+        const std::uint8_t in[2]{1, 2}, out[6]{};
+        ASSERT_TRUE (sendFrame (fd, encodeIoctl (tag, codeEcho, in, 2, out, 6)));
+        expectReplies (fd, {tag}, statusSuccess);
+    }
 };
 } // namespace
 
@@ -142,6 +197,13 @@
 
 TEST_F (HandleServerTest, MalformedFramesCloseOnlyTheirConnection)
 {
+    // Another client stays connected throughout, its request pending under the tag that the
+    // duplicate case uses as well.
+    int bystander = -1;
+    ASSERT_NO_FATAL_FAILURE (openHandle (bystander));
+    ASSERT_NO_FATAL_FAILURE (pendOn (bystander, 5));
+    std::uint64_t echoTag = 100;
+
     struct Case
     {
         const char* name;
@@ -194,27 +256,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int fd = rawConnection();
+        int fd = -1;
         if (c.openFirst)
         {
             // Each of the eight openFirst rows opens one file here, which is why exactly eight
             // closes are awaited after the loop.
-            auto open = frameOf (1, openPayload());
-            ASSERT_EQ (::send (fd, open.data(), open.size(), MSG_NOSIGNAL), (ssize_t) open.size());
-            Frame reply;
-            ASSERT_EQ (readFrame (fd, reply), ReadResult::ok);
-            ASSERT_EQ (reply.type, FrameType::openReply);
+            ASSERT_NO_FATAL_FAILURE (openHandle (fd));
+        }
+        else
+        {
+            fd = rawConnection();
         }
         ::send (fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
         // Each case must end with the server closing this connection, while the host goes on
-        // serving.
+        // serving the bystander.
         EXPECT_TRUE (serverClosed (fd));
         ::close (fd);
-    }
-
-    // Every opened file was closed again (the pending request of the duplicate case cancelled) and
-    // the host still serves well-behaved clients.
-    EXPECT_TRUE (device.waitFor ([&] { return device.closed.size() == 8 && device.pending.empty(); }));
+        ASSERT_NO_FATAL_FAILURE (echoOn (bystander, ++echoTag));
+    }
+
+    // Every file opened in the loop was closed again (the pending request of the duplicate case
+    // cancelled); only the bystander's request is left, and it ends when the bystander says so.
+    EXPECT_TRUE (device.waitFor ([&] { return device.closed.size() == 8 && device.pending.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE (cancelOn (bystander, 5));
+    ASSERT_NO_FATAL_FAILURE (expectReplies (bystander, {5}, statusCancelled));
+    ::close (bystander);
+    EXPECT_TRUE (device.waitFor ([&] { return device.closed.size() == 9 && device.pending.empty(); }));
+
+    // The host still serves well-behaved clients.
     HANDLE h = openHeadset();
     ASSERT_NE (h, INVALID_HANDLE_VALUE);
     std::uint8_t in[2]{1, 2}, out[6]{};
@@ -225,35 +294,78 @@
     CloseHandle (h);
 }
 
+TEST_F (HandleServerTest, ClientGoneInsideAFrameLosesOnlyItsOwnFile)
+{
+    int bystander = -1;
+    ASSERT_NO_FATAL_FAILURE (openHandle (bystander));
+    ASSERT_NO_FATAL_FAILURE (pendOn (bystander, 1));
+
+    // 8 header bytes, 20 bytes of fields and 16 of input. The client leaves inside the header,
+    // right after it, inside the fields and one byte before the end.
+    const auto whole = frameOf (7, ioctlPayload (2, codeEcho, 16, 0, 16));
+    std::size_t gone = 0;
+    for (std::size_t sent : {std::size_t{3}, std::size_t{8}, std::size_t{18}, whole.size() - 1})
+    {
+        SCOPED_TRACE (std::to_string (sent) + " bytes sent");
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE (openHandle (fd));
+        // The same tag as the bystander's, so a cleanup by tag alone would be noticed.
+        ASSERT_NO_FATAL_FAILURE (pendOn (fd, 1));
+        ASSERT_EQ (::send (fd, whole.data(), sent, MSG_NOSIGNAL), (ssize_t) sent);
+        ::close (fd);
+        ++gone;
+        ASSERT_TRUE (device.waitFor ([&] { return device.closed.size() == gone && device.pending.size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE (echoOn (bystander, 100 + gone));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (cancelOn (bystander, 1));
+    ASSERT_NO_FATAL_FAILURE (expectReplies (bystander, {1}, statusCancelled));
+    ::close (bystander);
+}
+
+TEST_F (HandleServerTest, CancelOfEveryRequestStaysOnItsConnection)
+{
+    int first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE (openHandle (first));
+    ASSERT_NO_FATAL_FAILURE (openHandle (second));
+    const std::set<std::uint64_t> tags{1, 2, 3};
+    for (auto tag : tags)
+    {
+        ASSERT_NO_FATAL_FAILURE (pendOn (first, tag));
+        ASSERT_NO_FATAL_FAILURE (pendOn (second, tag));
+    }
+
+    // Tag 0 names every request of the handle it arrives on, and none of another handle.
+    ASSERT_NO_FATAL_FAILURE (cancelOn (first, 0));
+    ASSERT_NO_FATAL_FAILURE (expectReplies (first, tags, statusCancelled));
+    EXPECT_TRUE (device.waitFor ([&] { return device.pending.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE (echoOn (first, 4));
+    ASSERT_NO_FATAL_FAILURE (echoOn (second, 4));
+
+    ASSERT_NO_FATAL_FAILURE (cancelOn (second, 0));
+    ASSERT_NO_FATAL_FAILURE (expectReplies (second, tags, statusCancelled));
+    ::close (first);
+    ::close (second);
+}
+
 TEST_F (HandleServerTest, CancelThatOvertakesItsRequestStillCancelsIt)
 {
     // Sent back to back, the cancel may be read before the request reaches the driver.
-    int fd = rawConnection();
-    auto open = frameOf (1, openPayload());
-    ::send (fd, open.data(), open.size(), MSG_NOSIGNAL);
-    Frame reply;
-    ASSERT_EQ (readFrame (fd, reply), ReadResult::ok);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE (openHandle (fd));
+    std::set<std::uint64_t> tags;
 
     // Each pended request is followed immediately by its cancel, twenty times, so that some
     // cancels are likely to be read before their request reaches the device.
     for (std::uint64_t tag = 1; tag <= 20; ++tag)
     {
-        auto bytes = encodeIoctl (tag, codePend, nullptr, 0, nullptr, 0);
-        Writer cancel;
-        cancel.u64 (tag);
-        ASSERT_TRUE (sendFrame (fd, bytes));
-        ASSERT_TRUE (sendFrame (fd, Frame (FrameType::cancel, std::move (cancel.bytes))));
-    }
-    // Every tag must complete with the same value FakeDevice's cancelledStatus holds, and none may
-    // stay pending, even where the cancel came first.
-    for (int i = 0; i < 20; ++i)
-    {
-        Frame frame;
-        ASSERT_EQ (readFrame (fd, frame), ReadResult::ok);
-        auto decoded = decodeIoctlReply (frame);
-        ASSERT_TRUE (decoded.has_value());
-        EXPECT_EQ ((std::uint32_t) decoded->status, 0xC0000120u);
-    }
+        ASSERT_TRUE (sendFrame (fd, encodeIoctl (tag, codePend, nullptr, 0, nullptr, 0)));
+        ASSERT_NO_FATAL_FAILURE (cancelOn (fd, tag));
+        tags.insert (tag);
+    }
+    // Every tag must complete once as cancelled, and none may stay pending, even where the cancel
+    // came first.
+    ASSERT_NO_FATAL_FAILURE (expectReplies (fd, tags, statusCancelled));
     EXPECT_EQ (device.pendingCount(), 0u);
     ::close (fd);
 }
